When a grid is shown grouped, changing any cell in the source makes the grouping model reset. The tree view then loses its expanded groups, its selection and its current row, even if the edited cell has nothing to do with the grouping. A changed column caption has the opposite problem: group rows show the caption, but the view is never told that they changed.

A data change that leaves its rows in their groups should keep the tree and refresh just the affected rows. A caption change should refresh the group rows showing it. Data changes that alter a group text may still reset.

In `setSourceModel` one lambda, `rebuild`, serves every connected structural signal of the source and also `dataChanged`. It calls `beginResetModel`, `Rebuild` and `endResetModel`, whatever cell was touched. `headerDataChanged` is the only signal treated differently, because it is connected straight through to the proxy's own signal of the same name.

For structural signals the reset is reasonable, since proxy indexes hold pointers to nodes that `Rebuild` frees. For a data change it is usually far too much. A reset invalidates every persistent index, and a `QTreeView` keeps its expanded rows, its selection and its current index through those. Someone who has opened a few groups therefore loses their place because a name in one row was corrected.

The caption case fails in the other direction. A group row shows its text as "Caption: value (count)", so a new header text changes what the group rows display. The direct connection only announces a header change, and that concerns the header of the view rather than its rows. Nothing emits `dataChanged` for the group rows, so they can stay on screen with the old caption until something else repaints them.

What decides whether the tree still holds is whether each touched row still belongs where it sits. `Build` puts rows into groups through a map keyed by the exact display text, and every group node stores that text in `Value` and its source column in `Column`. So I can climb from a leaf to the root and compare the source's current text with `Value` at each level. If they all match, then the row is still in the right groups. Since no row moves, the group counts and the order of the groups hold as well.

A cheaper test would be to see whether the changed column range touches a grouped column. I prefer comparing texts for two reasons. Many models report a whole row as changed after a single edit, and the range test would then reset for nothing. The other reason is a grouped column computed from the edited one, where the source may report just the edited cell. Comparing every level for the touched rows catches that, and it costs one text per level for each touched row.

The comparison must read the text exactly as `Build` does, or the two could disagree about which group a row belongs to. I therefore move that read into a small helper, `GroupText`, and use it in both places. The result in `Build` is the same expression as before. The climb itself goes into `Node` as `FitsGroups`, because it only needs the node's own parents.

When the rows still fit, the proxy has to translate the source range into proxy ranges. A contiguous block of source rows can be spread over several groups, and `dataChanged` needs both corners under one parent. Leaves are made in source order within their group, so the touched leaves of one group always sit next to each other. One signal per touched group is therefore enough. A leaf starts a run when its previous sibling lies above the changed block, and the run goes on while the next sibling's `Row` is not past the bottom. This needs no extra container, and the signals come out in a predictable order.

Take three rows with departments Sales, Stock and Sales, grouped by that column, which is column 2. The name in row 2, column 1, is edited. Today that goes to `rebuild`, and the whole model resets. With the new lines, `FitsGroups` compares "Sales" with "Sales" and succeeds. The leaf for source row 2 is the second child of the Sales group, and its previous sibling has `Row` 0, which is above the changed row. So one `dataChanged` goes out for row 1, column 1, under Sales, and nothing is collapsed.

If the source instead reports rows 0 to 2 and columns 0 to 2 with no department changed, source row 0 starts a run that covers both Sales leaves, and source row 1 gives a run of one under Stock. Source row 2 is skipped, because its previous sibling's `Row` is 0 and lies within the block. That makes two signals where there is a full reset today. If the department of row 2 becomes Stock, the comparison with "Sales" fails and `rebuild` runs as it does now.

I considered keeping the view's state even when a row changes group, by moving persistent indexes around a rebuilt tree inside a layout change. I decide against that here. New groups could appear without a reset, and the form that owns the grouped view probably prepares expanded and spanned rows when the model resets, though that still has to be checked. Keeping the reset for a real regrouping leaves that path as it is.

Some ranges cannot be translated safely. A source may emit `dataChanged` with invalid indexes to mean that anything may have changed. The number of leaves may also differ from the source's current row count, or the range may run past the known leaves. In each of these cases the tree cannot be trusted to match the source, so I fall back to `rebuild`, which is today's behaviour. With no grouped columns the leaves hang directly under the root, the climb ends at once, and the change is passed on as a single run.

For captions, the slot still emits `headerDataChanged` first with the same arguments, for both orientations. For a horizontal change it then walks the tree level by level from the root. Siblings are either all leaves or all groups of one column, so looking at the first child is enough to know whether that set shows a changed caption. If it does, one `dataChanged` with `Qt::DisplayRole` covers the set. I report all columns of those rows, since a group row is drawn spanned across the row and its text column can vary. A change to the caption of a column that is not grouped emits nothing extra.

A caller notices that the proxy no longer emits `modelReset` for a data change that keeps its rows in place, and that it emits `dataChanged`, which these lines never did. Code that holds proxy indexes benefits, because the nodes behind them survive. The comment at the top says that every source change goes through a reset, so it has to be reworded. The class comment in the header also speaks of the tree being made again on data changes. That is now broader than what happens, although the tree still always matches the source.

A test should group a small model and take a `QPersistentModelIndex` on a leaf. After editing an ungrouped cell it should find the index still valid, no `modelReset`, and one `dataChanged` under the right parent. Editing the grouped cell should give a reset and the new group. A range over several groups should give one signal per group with the correct first and last rows. Finally, `setHeaderData` on the grouped column should give a `dataChanged` that covers the group rows, at an inner level as well when two columns are grouped.

@@ -1,14 +1,17 @@
 /*
  * Shows a flat source model as a tree of group rows, with one level for each grouped column and
- * the source rows as leaves. Every change to the source, to the grouped columns or to the text
- * column goes through a model reset. For the grouping changes, Rebuild throws away the whole node
- * tree and Build makes it again recursively, so no index or node pointer outlives a reset. Each
- * proxy index carries its own Node, and FLeafOfRow maps source rows back to leaves for
- * mapFromSource.
+ * the source rows as leaves. A change to the structure of the source, to the grouped columns or to
+ * the text column goes through a model reset, and so does a data change that gives a row another
+ * group text. Other data changes and header changes leave the tree standing and are passed on as
+ * dataChanged for the rows that show them, so a view keeps its expanded groups and its selection.
+ * When the tree has to change, Rebuild throws away all nodes and Build makes them again
+ * recursively, so no index or node pointer outlives a reset. Each proxy index carries its own
+ * Node, and FLeafOfRow maps source rows back to leaves for mapFromSource.
  */
 #include "un_wobGridGrouping.h"
 
 #include <QFont>
+#include <QVector>
 
 #include <algorithm>
 #include <map>
@@ -26,6 +29,9 @@
     int Leaves = 0;
     // Owns the children, so replacing FRoot frees the whole tree.
     std::vector<std::unique_ptr<Node>> Children;
+
+    // For a leaf: true while its source row still has the texts of all the groups above it.
+    bool FitsGroups(const QAbstractItemModel* Source) const;
 };
 
 namespace {
@@ -47,7 +53,22 @@
     return A.compare(B, Qt::CaseInsensitive) < 0;
 }
 
+// The text that decides a source row's group in Column. Build and FitsGroups must read it alike.
+QString GroupText(const QAbstractItemModel* Source, int Row, int Column)
+{
+    return Source->index(Row, Column).data(Qt::DisplayRole).toString();
+}
+
 }  // namespace
+
+bool TwobGroupingProxyModel::Node::FitsGroups(const QAbstractItemModel* Source) const
+{
+    // The root has no parent and stands for no text, so the climb ends below it.
+    for (const Node* group = Parent; group->Parent; group = group->Parent)
+        if (GroupText(Source, Row, group->Column) != group->Value)
+            return false;
+    return true;
+}
 
 TwobGroupingProxyModel::TwobGroupingProxyModel(QObject* Parent)
     : QAbstractProxyModel(Parent), FRoot(std::make_unique<Node>())
@@ -65,12 +86,67 @@
     beginResetModel();
     QAbstractProxyModel::setSourceModel(Source);
     if (Source) {
-        // Any structural or data change rebuilds the tree under a full reset, because indexes hold
+        // Any structural change rebuilds the tree under a full reset, because indexes hold
         // pointers to nodes that Rebuild frees.
         auto rebuild = [this] {
             beginResetModel();
             Rebuild();
             endResetModel();
+        };
+        // Reports the siblings First to Last as changed in the columns Left to Right.
+        auto report = [this](const Node* First, const Node* Last, int Left, int Right, const QVector<int>& Roles) {
+            Q_EMIT dataChanged(createIndex(First->IndexInParent, Left, const_cast<Node*>(First)),
+                               createIndex(Last->IndexInParent, Right, const_cast<Node*>(Last)), Roles);
+        };
+        // A data change keeps the tree as long as every touched row still fits its groups.
+        auto changeData = [this, rebuild, report](const QModelIndex& TopLeft, const QModelIndex& BottomRight,
+                                                  const QVector<int>& Roles) {
+            const QAbstractItemModel* source = sourceModel();
+            const int top = TopLeft.row();
+            const int bottom = BottomRight.row();
+            const int leaves = static_cast<int>(FLeafOfRow.size());
+            // A range that is invalid or does not match the known leaves says nothing reliable
+            // about the tree, so it rebuilds too.
+            bool fits = TopLeft.isValid() && BottomRight.isValid() && bottom < leaves && leaves == source->rowCount();
+            for (int row = top; fits && row <= bottom; ++row)
+                fits = FLeafOfRow[static_cast<size_t>(row)]->FitsGroups(source);
+            if (!fits) {
+                rebuild();
+                return;
+            }
+            // The leaves of a group are in source order, so the touched ones are adjacent and one
+            // signal for each group is enough.
+            for (int row = top; row <= bottom; ++row) {
+                const Node* first = FLeafOfRow[static_cast<size_t>(row)];
+                const auto& siblings = first->Parent->Children;
+                size_t last = static_cast<size_t>(first->IndexInParent);
+                // Reported already, together with the touched leaf before it.
+                if (last > 0 && siblings[last - 1]->Row >= top)
+                    continue;
+                while (last + 1 < siblings.size() && siblings[last + 1]->Row <= bottom)
+                    ++last;
+                report(first, siblings[last].get(), TopLeft.column(), BottomRight.column(), Roles);
+            }
+        };
+        // Group rows show the caption of their column, so a new caption changes them as well.
+        auto changeHeader = [this, report](Qt::Orientation Orientation, int First, int Last) {
+            Q_EMIT headerDataChanged(Orientation, First, Last);
+            if (Orientation != Qt::Horizontal)
+                return;
+            // Grows while it is walked, which visits the outer levels first.
+            std::vector<const Node*> parents{FRoot.get()};
+            for (size_t i = 0; i < parents.size(); ++i) {
+                const auto& children = parents[i]->Children;
+                // Siblings are either all leaves or all groups of the same column.
+                if (children.empty() || children.front()->Row >= 0)
+                    continue;
+                const int column = children.front()->Column;
+                // The whole row is reported, because a view may span the text across it.
+                if (column >= First && column <= Last)
+                    report(children.front().get(), children.back().get(), 0, columnCount() - 1, {Qt::DisplayRole});
+                for (const auto& child : children)
+                    parents.push_back(child.get());
+            }
         };
         FConnections = {
             connect(Source, &QAbstractItemModel::modelReset, this, rebuild),
@@ -79,8 +155,8 @@
             connect(Source, &QAbstractItemModel::columnsInserted, this, rebuild),
             connect(Source, &QAbstractItemModel::columnsRemoved, this, rebuild),
             connect(Source, &QAbstractItemModel::layoutChanged, this, rebuild),
-            connect(Source, &QAbstractItemModel::dataChanged, this, rebuild),
-            connect(Source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged),
+            connect(Source, &QAbstractItemModel::dataChanged, this, changeData),
+            connect(Source, &QAbstractItemModel::headerDataChanged, this, changeHeader),
         };
     }
     Rebuild();
@@ -166,7 +242,7 @@
     // rows 0 and 2.
     std::map<QString, size_t> position;
     for (int row : Rows) {
-        const QString value = sourceModel()->index(row, column).data(Qt::DisplayRole).toString();
+        const QString value = GroupText(sourceModel(), row, column);
         auto [it, added] = position.emplace(value, groups.size());
         if (added)
             groups.push_back({value, {}});
